A NOR width or interleave that does not fit in a byte wraps when it goes into the FlashInfo record, so a width of 264 is treated as a valid 8. The bus width fields and the FlashCfi sizes wrap in the same way, and the probe can receive plausible but wrong geometry.

An oversized or negative width or interleave must not pass for a supported one. An oversized bus width must not read as a smaller one. BuildFlashCfi should return -1, with only "QRY" left, when the scaled device size exceeds 32 bits. Settings that fit today must give the same records.

SetNorFlashInputs takes width and interleave as int and stores each one through a static_cast to uint8_t. That cast keeps the low eight bits, so anything outside 0..255 turns into some other number without any sign that it happened. These two bytes are what BuildFlashInfo reads to pick its row, so the damage is done before any validation can see the real value.

A width of 264 shows the problem. Today the byte at kFlashInfoWidthOffset becomes 8, because 264 minus 256 is 8, and a width of -248 gives 8 as well. An interleave of 257 becomes 1. The download job passes settings_.norWidth and settings_.norInterleave straight in and relies on a nonzero result from BuildFlashInfo to catch a bad combination. With the wrapped bytes, a bad setting can look exactly like a supported one, and the job goes on with it.

The end of BuildFlashInfo has the same weakness. It multiplies width by interleave as int and then narrows busBits and busBits / 8 to bytes. With width 16 and interleave 16 the product is 256, so the record says 0 bits in one byte and 32 bytes in the next, and the two fields contradict each other. This is reachable because the contract in records.h lets one NOR type accept every combination, including those that have no table row.

BuildFlashCfi has the 32-bit version of it. The row for 0x5B has a total of 1 MiB, and row.totalBytes * interleave is unsigned 32-bit arithmetic. Interleave 4096 gives exactly 2^32, so the stored total is 0. Interleave 4097 gives a total of 1 MiB again, which looks like a perfectly ordinary single device. The only limit on interleave that the contract states is the lower one, so these values get through.

For the byte fields I clamp instead of refusing. SetNorFlashInputs returns void, and its signature belongs to a header that other files use, so it has no way to report an error. If it stores the nearest value a byte can hold, the refusal stays in BuildFlashInfo, where the caller already checks for it. With ClampToByte, 264 and 257 both become 255, and -248 becomes 0. Masking or skipping the write would be worse, since a skipped write would leave whatever the record held before.

Clamping is only safe if 0 and 255 never select a row. That is a property of the table, so I want the compiler to hold it rather than a comment. NoRowUsesClampLimits walks kNorRows and a static_assert fails the build if a row ever uses either limit as its width or interleave. A clamped input therefore cannot match a row, now or after someone adds one.

For the bus width I also clamp rather than return -1. The type that accepts every combination has to keep returning 0, and a new failure at that point would also come after the record has probably been filled, which would break the promise that a failed call leaves it untouched. With width 16 and interleave 16 the bits byte becomes 255 and the bytes byte stays 32. 255 is no real bus width, so it cannot be mistaken for a narrower bus, whereas a wrapped value can be. For an 8-bit device with interleave 2 the result is still 16 and 2.

The CFI sizes are different, because BuildFlashCfi already has a failure result and a defined record for it. There I compare interleave with MaxCfiInterleave(row), which is UINT32_MAX divided by the row's total. For a 1 MiB device that limit is 4095. The check sits before the first size is stored, so a refusal leaves only the "QRY" mark. Clamping sizes would be wrong here, because a clamped total would no longer agree with its regions.

One comparison against the total is enough only if no region block is larger than the total. That follows when each row's block counts times block sizes add up to totalBytes and unused regions are zero. CfiRegionsAddUp checks the sum at compile time, in 64 bits so that the check cannot wrap itself. The download job ignores the result of BuildFlashCfi, so for an absurd interleave it now holds a record with only the mark, just as it does for an unknown device. Whether it should stop there is a separate question for that caller.

Tests should pin both sides of each limit. For SetNorFlashInputs I would store 264, 257 and -248 and check the bytes, then check that BuildFlashInfo refuses width 264 for a type that does not take every combination. For the tolerant type, 16 by 16 should give 255 and 32. For 0x5B, interleave 4095 should succeed with a total of 0xFFF00000, while 4096 and 4097 should return -1 with zeros after "QRY". The ordinary widths and interleaves should give the same bytes as before.

@@ -58,6 +58,24 @@
 constexpr int kFieldsFirst = 2, kFieldsEnd = 56;  // bytes 2..55: everything BuildFlashInfo fills
 constexpr int kBusWidthBitsOffset = 58, kBusWidthBytesOffset = 59;
 
+// The nearest value a one-byte record field can hold. A plain cast would wrap, so that a width of
+// 264 would be stored as a valid 8.
+constexpr uint8_t ClampToByte(int value) {
+  if (value < 0) return 0;
+  if (value > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(value);
+}
+
+// A clamped width or interleave must not select a row, so no row may use either limit.
+constexpr bool NoRowUsesClampLimits() {
+  for (const NorRow& row : kNorRows) {
+    if (row.width == 0 || row.width == UINT8_MAX) return false;
+    if (row.interleave == 0 || row.interleave == UINT8_MAX) return false;
+  }
+  return true;
+}
+static_assert(NoRowUsesClampLimits());
+
 void FillFields(const NorRow& row, FlashInfo& info) {
   uint8_t* r = info.data();
   PutLe16(r + 2, row.deviceId);
@@ -99,12 +117,32 @@
     {0x5B, 1 * MiB, 4, {1, 2, 1, 15}, {16 * KiB, 8 * KiB, 32 * KiB, 64 * KiB}},
 };
 
+// Summed in 64 bits, so that the check itself cannot wrap.
+constexpr bool CfiRegionsAddUp() {
+  for (const CfiRow& row : kCfiRows) {
+    uint64_t sum = 0;
+    for (int region = 0; region < 4; ++region) {
+      sum += uint64_t{row.blocks[region]} * row.blockBytes[region];
+    }
+    if (sum != row.totalBytes) return false;
+  }
+  return true;
+}
+static_assert(CfiRegionsAddUp());
+
+// The largest interleave whose scaled total still fits the record's 32-bit field. The block sizes
+// then fit too, because no region is larger than its device.
+constexpr uint32_t MaxCfiInterleave(const CfiRow& row) {
+  return UINT32_MAX / row.totalBytes;
+}
+
 }  // namespace
 
-// These are the inputs BuildFlashInfo reads to pick its row, so this must run first.
+// These are the inputs BuildFlashInfo reads to pick its row, so this must run first. A width or
+// interleave outside 0..255 is stored as the nearer limit, which matches no row.
 void SetNorFlashInputs(FlashInfo& info, int width, int interleave, uint32_t baseAddress) {
-  info[kFlashInfoWidthOffset] = static_cast<uint8_t>(width);
-  info[kFlashInfoInterleaveOffset] = static_cast<uint8_t>(interleave);
+  info[kFlashInfoWidthOffset] = ClampToByte(width);
+  info[kFlashInfoInterleaveOffset] = ClampToByte(interleave);
   PutLe32(info.data() + kFlashInfoBaseOffset, baseAddress);
 }
 
@@ -146,8 +184,9 @@
   // Example: width 8 with interleave 2 gives 16 bits and 2 bytes; width 8 with interleave 1 gives
   // 8 bits and 1 byte.
   const int busBits = width * interleave;
-  info[kBusWidthBitsOffset] = static_cast<uint8_t>(busBits);
-  info[kBusWidthBytesOffset] = static_cast<uint8_t>(busBits / 8);
+  // A combination without a row can exceed a byte: 16 x 16 is 256 bits, stored as 255 and not as 0.
+  info[kBusWidthBitsOffset] = ClampToByte(busBits);
+  info[kBusWidthBytesOffset] = ClampToByte(busBits / 8);
   return 0;
 }
 
@@ -163,6 +202,8 @@
   const uint8_t idLow = static_cast<uint8_t>(deviceId);
   for (const CfiRow& row : kCfiRows) {
     if (row.idLow != idLow) continue;
+    // Refused before any size is written, so only the QRY mark is left here as well.
+    if (static_cast<uint32_t>(interleave) > MaxCfiInterleave(row)) return -1;
     uint8_t* c = cfi.data();
     // Example: 0xDA with interleave 2 writes a total of 2 MiB at bytes 4..7 and a region 0 block
     // of 128 KiB at bytes 20..23. Block counts at bytes 12..19 are not scaled.
